The headless platform can be configured so that each present takes a fixed period, like a display with vertical sync, and a lost device takes that period whenever it is tested. The tests here leave that setting unchecked, so a device that ignored it would go unnoticed. Please cover presents with and without a period, and tests of a working and a lost device.

The opening comment of these tests says that time is the platform's own clock and that sleeping on it moves losses and playback by exact amounts. There is a second way for time to move. An adapter in HeadlessConfig has presentMilliseconds: each present of its devices waits that long, each test of a lost device does too, and 0 means no wait. Nothing in this file checks it. If the headless device stopped honouring the setting, a run meant to imitate vertical sync would probably spin at one instant of the clock, and these tests would still pass.

The period belongs to the adapter configuration, just as losses do, so the new test builds its own platform from a changed HeadlessConfig. I could instead change the fixture's platform through Config() after its device exists, but whether a live device notices that is not something I want a test to rest on. I could also put a period into the existing loss test, but its sleeps of 100 ms and 50 ms are chosen for a clock that nothing else moves, and each test of the lost device would then shift the later steps. A separate test keeps both timelines easy to follow. The opening comment names only the device-loss test as the one with a second platform, so it has to mention this one as well.

The fixture's own device serves as the case without a period: after one present its clock should still read 0. For the second platform I choose a period of 20 ms and a loss from 100 ms to 200 ms. Testing the device while it can draw returns 0 and leaves the clock at 0, and three presents then bring it to 20, 40 and 60. With a device that ignored the period, the clock would stay at 0 and the check for 20 after the first present would fail, whereas today no check here would notice.

A sleep of 40 ms then takes the clock from 60 to exactly 100, where the loss begins. Two tests of the lost device each return kResultDeviceLost and move the clock to 120 and then 140. Both readings lie well before 200, so the results do not depend on whether the device reads its state before or after it waits. For the same reason I leave out a test that crosses the end of the loss: the configuration does not say which comes first, and the order should not be fixed by accident.

I also leave out the wait of a present on a lost device, and the time recorded for a shown frame, because the description of the setting does not settle either. Each frame is cleared inside a scene before it is presented, so the test uses the device in the ordinary way. Only the test file changes, and the checks it already has stay as they are.

@@ -3,8 +3,8 @@
  * output. The fixture makes a desktop with one monitor, a window on it and a windowed device; a
  * drawing test locks texels into a texture, draws inside a scene, presents, and reads the window's
  * pixels back. Time is the platform's own clock, so sleeping on it moves losses and playback by
- * exact amounts. The device-loss test builds a second platform, because losses are part of the
- * configuration a platform starts with.
+ * exact amounts. The tests of device loss and of the present period build a second platform,
+ * because both are part of the configuration a platform starts with.
  */
 #include <cstdint>
 #include <cstring>
@@ -174,6 +174,45 @@
     EXPECT_EQ(lost->TestCooperativeLevel(), 0);
 }
 
+TEST_F(HeadlessDeviceTest, PresentsAndTestsOfALostDeviceTakeThePresentPeriod)
+{
+    const auto presentFrame = [](platform::RenderDevice& target) {
+        target.BeginScene();
+        target.Clear(0x000080);
+        target.EndScene();
+        return target.Present();
+    };
+    // The fixture's adapter has no period, so its presents take no time.
+    EXPECT_EQ(presentFrame(*device), 0);
+    EXPECT_EQ(platform.Clock().Milliseconds(), 0);
+
+    headless::HeadlessConfig config = headless::HeadlessConfig::WithMonitors({{0, 0, 640, 480}});
+    config.adapters[0].presentMilliseconds = 20;
+    config.adapters[0].losses = {{.atMilliseconds = 100, .lostMilliseconds = 100, .failedResets = 0}};
+    headless::HeadlessPlatform synced(config);
+    const platform::WindowId test = synced.Desktop().CreateSaverWindow(platform::WindowKind::Test, 0, {0, 0, 8, 8}, L"");
+    const auto system = synced.CreateGraphics();
+    platform::PresentParameters parameters;
+    parameters.windowed = true;
+    parameters.deviceWindow = test;
+    std::unique_ptr<platform::RenderDevice> waiting;
+    ASSERT_EQ(system->CreateDevice(0, d3d::kDeviceHal, test, 0, parameters, waiting), 0);
+
+    // Testing a device that can draw does not wait.
+    EXPECT_EQ(waiting->TestCooperativeLevel(), 0);
+    EXPECT_EQ(synced.Clock().Milliseconds(), 0);
+    for (int64_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(presentFrame(*waiting), 0);
+        EXPECT_EQ(synced.Clock().Milliseconds(), 20 * frame);
+    }
+    // From 60 ms on to the loss; both tests end well before the device can be reset at 200 ms.
+    synced.Clock().SleepMilliseconds(40);
+    EXPECT_EQ(waiting->TestCooperativeLevel(), d3d::kResultDeviceLost);
+    EXPECT_EQ(synced.Clock().Milliseconds(), 120);
+    EXPECT_EQ(waiting->TestCooperativeLevel(), d3d::kResultDeviceLost);
+    EXPECT_EQ(synced.Clock().Milliseconds(), 140);
+}
+
 TEST_F(HeadlessDeviceTest, SoundSinkRecordsWritesAndPlaysAtTheFormatsRate)
 {
     const std::unique_ptr<platform::AudioDevice> audio = platform.CreateAudioDevice();
